When the test that checks where the music is set to the picture fails, the output gives a wrong count or a drift. Only one of its drift checks also gives the two positions, and none tells when the music was moved or from where to where. A failure should show the state of the run and each re-sync so far, so that the faulty step can be found without a debugger. The positions must also make sense after the jump back, where the simulated picture currently goes to before the start of the show and its time becomes meaningless.

The checks in TheMusicIsSetToThePictureOnlyWhereTheyCanPart come in pairs: the number of re-syncs so far, and a drift within 0.01 s of zero. After the four-second stop, the drift check prints the picture and music positions. The other four drift checks and all five count checks have no message of their own.

That is too little to work with. If the count after the slow 40 ms frames is 2 instead of 1, the output gives those two numbers, but not whether the extra re-sync came with the first slow frame or the last. The loop in play has that knowledge for a moment: when stepTaken returns true it overwrites musicAt and increments resyncs. The time of the move and the music's old position are then lost, so no message written at the check can recover them.

I therefore record each re-sync where it happens. SyncRun gets a string stream called moves, and play writes the re-sync number, the wall time and the music position before and after to it, before musicAt is overwritten. A report function puts the current state in front of that history: wall time, picture, music, drift, when the picture was presented, and whether the pacer still has a re-sync due. Printing directly from play would be simpler, but it would add output to passing runs. With report streamed into the assertions, the text appears only with a failure.

Printing the positions exposes a second problem. shown is an unsigned 64-bit counter that starts at 0, and the jump back subtracts 1200 from it. The steps before the jump cover a little over seven seconds of wall time. At 120 show frames per second that is under 900 frames, even if the whole four-second stop were made up. The subtraction therefore wraps around, and showSeconds gives about 1.5e17 s.

This does more than spoil a message. Adjacent doubles of that size are 32 apart, so adding 0.003 s to musicAt after the re-sync changes nothing, and neither does the 0.7 s frame at the end. The drift comes out as zero whatever the loop does with the music after the re-sync, so the last two drift checks cannot notice a small error. I start shown at 2400, twenty seconds into the show, so the jump lands more than ten seconds after the show's beginning and the positions stay ordinary numbers. Making shown signed would also avoid the wrap, but the picture would then be at a negative time, which is no real jump.

The new start also helps the first step. musicAt still begins at 0, so the re-sync after the load now has to move the music by twenty seconds. On the first draw one frame is due, shown becomes 2401, and the wall clock and the music both stand at 0.003 s. The recorded line is then "re-sync 1 at 0.003 s: music from 0.003 s to 20.0083 s". With shown starting at 0, the picture is at about 0.0083 s at that moment, so the drift check would pass even if the music were never set.

The existing expectations should hold with the new start. shown is never passed to framesDue, secondsToNextFrame or stepTaken, so the re-sync counts cannot depend on it. After each re-sync the pacing starts again from the presented picture, and the music and the wall clock then advance by equal amounts. The remaining drift is roughly the 3 ms drawing time plus the loop's small minimum wait, which is well inside 0.01 s.

No check is dropped and no tolerance changes. The message after the four-second stop keeps its picture and music wording inside the longer report. The default stream precision of six significant digits resolves a tenth of a millisecond at these positions, which is finer than the tolerance needs, and the drift is printed separately anyway. The only new headers are sstream and string, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/pacing.h"
 
@@ -110,11 +112,12 @@
 struct SyncRun {
     Pacer p = livePacer();
     double now = 0.0;
-    uint64_t shown = 0;     // the show frame presented last
+    uint64_t shown = 2400;  // the show frame presented last; 20 s in, room to jump back
     double musicAt = 0.0;   // the track's position, seconds
     double presentedAt = 0.0;
     int resyncs = 0;
     double stopInNextDraw = 0.0;  // the process stopped while drawing
+    std::ostringstream moves;     // each re-sync so far, for report()
 
     double showSeconds() const { return static_cast<double>(shown) / p.rate; }
     // The loop for `seconds` of wall time.
@@ -131,11 +134,24 @@
             now += 0.003 + stopInNextDraw, musicAt += 0.003;
             stopInNextDraw = 0.0;
             presentedAt = now;
-            if (stepTaken(p, now, true)) musicAt = showSeconds(), ++resyncs;
+            if (stepTaken(p, now, true)) {
+                ++resyncs;
+                moves << "\n  re-sync " << resyncs << " at " << now << " s: music from " << musicAt
+                      << " s to " << showSeconds() << " s";
+                musicAt = showSeconds();
+            }
         }
     }
     // How far the music is from the picture on screen now.
     double drift() const { return musicAt - (showSeconds() + (now - presentedAt)); }
+    // The state now and every re-sync before it, for a failed check.
+    std::string report() const {
+        std::ostringstream out;
+        out << "at " << now << " s: picture " << showSeconds() << " s, music " << musicAt
+            << " s, drift " << drift() << " s, last present at " << presentedAt << " s, re-sync "
+            << (p.resyncDue ? "due" : "not due") << moves.str();
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -145,33 +161,33 @@
     startPacing(r.p, 0.0);
     requestResync(r.p);  // after the load
     r.play(1.0);
-    EXPECT_EQ(r.resyncs, 1);
-    EXPECT_NEAR(r.drift(), 0.0, 0.01);
+    EXPECT_EQ(r.resyncs, 1) << r.report();
+    EXPECT_NEAR(r.drift(), 0.0, 0.01) << r.report();
 
     // Slow frames of 40 ms with the music playing on: the picture makes them
     // up, and the music is left alone.
     for (int i = 0; i < 5; ++i) r.now += 0.04, r.musicAt += 0.04, r.play(0.2);
-    EXPECT_EQ(r.resyncs, 1);
-    EXPECT_NEAR(r.drift(), 0.0, 0.01);
+    EXPECT_EQ(r.resyncs, 1) << r.report();
+    EXPECT_NEAR(r.drift(), 0.0, 0.01) << r.report();
 
     // The process stopped for 4 s while drawing: the wall clock ran on, the
     // music did not.
     r.stopInNextDraw = 4.0;
     r.play(0.001);  // that draw
     r.play(1.0);
-    EXPECT_EQ(r.resyncs, 2);
-    EXPECT_NEAR(r.drift(), 0.0, 0.01) << "picture " << r.showSeconds() << " s, music " << r.musicAt << " s";
+    EXPECT_EQ(r.resyncs, 2) << r.report();
+    EXPECT_NEAR(r.drift(), 0.0, 0.01) << r.report();
 
     // A jump back ten seconds: advanced unseen, presented, then the music.
     r.shown -= 1200;
     requestResync(r.p);
     r.play(1.0);
-    EXPECT_EQ(r.resyncs, 3);
-    EXPECT_NEAR(r.drift(), 0.0, 0.01);
+    EXPECT_EQ(r.resyncs, 3) << r.report();
+    EXPECT_NEAR(r.drift(), 0.0, 0.01) << r.report();
 
     // A frame of 0.7 s with the music playing on: set once, in step either way.
     r.now += 0.7, r.musicAt += 0.7;
     r.play(1.0);
-    EXPECT_EQ(r.resyncs, 4);
-    EXPECT_NEAR(r.drift(), 0.0, 0.01);
+    EXPECT_EQ(r.resyncs, 4) << r.report();
+    EXPECT_NEAR(r.drift(), 0.0, 0.01) << r.report();
 }
